When the process or the system has no file descriptor left, a connection waiting on the remote command socket cannot be accepted. The listening socket then stays readable, so the GUI thread is woken again and again and burns a processor core until a descriptor comes free. Accepting should rest for a short while instead and be tried again, less often while the shortage lasts, and at once when one of our own connections closes. Waiting senders must not be dropped by this. A warning should say once per shortage why commands wait.

The accept loop sorts its failures into two groups today. `EINTR` and `ECONNABORTED` go round again, and everything else returns, with a comment that says "EAGAIN, or nothing we can do about it now". For `EAGAIN` this is right, because the backlog is empty and the notifier stays quiet until somebody connects. For `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` it is not, because the connection that could not be accepted is still in the backlog.

`QSocketNotifier` is level-triggered on Linux: it reports the state of the descriptor, not a change in it. A listening socket with a connection in its backlog is readable, so `activated` fires on the next pass of the event loop, the accept fails the same way, and so on. This runs on the GUI thread, so the window still works but shares its loop with a spin that achieves nothing. The only place in the present lines that disables `acceptor_` is `close()`, and that ends listening altogether.

The remedy is to stop watching the socket for a while. The new `pauseAccepting()` disables the notifier and starts a single-shot timer, and `resumeAccepting()` enables the notifier again. I do not call the accept loop from the timer. Enabling the notifier is enough, since a readable socket makes it fire on the next pass, and that keeps a single entry into accepting.

One alternative is to make room by closing an idle connection of ours, as is done when the connection cap is reached. I reject it for a shortage. A connection accepted a moment earlier in the same loop has not been read yet, so it looks idle although its command may already be in the socket buffer. Closing it would lose one sender to admit another. Leaving the newcomers in the kernel's backlog loses nobody: they have connected, can write their frame, and simply wait longer for the answer.

Another alternative is a fixed pause. A short one wakes the process many times a second for as long as the shortage lasts, and a long one delays commands after a shortage of a few milliseconds. So the pause starts at 50 ms and doubles up to 1600 ms. `acceptPause_` holds the current length, and zero means that no shortage is known, which saves a separate flag for the warning.

Take one sender waiting while every accept gives `EMFILE`. Under the present lines, the function returns, the notifier stays enabled, and the same failure comes back on each pass of the loop with no wait between. Under the new lines, the first failure logs the warning and pauses for 50 ms, and the following ones pause for 100, 200, 400, 800 and then 1600 ms. That is five retries in roughly the first 1.6 seconds, and after that one retry every 1600 ms.

Take the same sender when one of our own connections ends during a 1600 ms pause. `finish()` has just closed a descriptor, which is the very thing that was missing, so waiting for the timer would be pointless. It therefore calls `resumeAccepting()` when `acceptRetry_` is active, and the sender is accepted on the next pass. A silent connection is given up after ten seconds by default, so even descriptors held by idle peers lead back to accepting through this path. The timer remains necessary for descriptors that are freed elsewhere in the program, or by other processes in the case of `ENFILE`.

The shortage counts as over when an accept reports `EAGAIN`, not when one succeeds. If I reset the pause on every success, a busy spell at the limit would accept one connection, fail on the next, and log the warning again each time round. With the reset on an empty backlog, the warning appears once per shortage. The pause may then be longer than strictly needed after partial progress, but the resumption from `finish()` does not depend on its length.

Linux probably reserves the new descriptor before it looks at the queue, so an accept at the limit can give `EMFILE` even though nobody is waiting. That case is harmless. The notifier is enabled again after the pause and stays silent, because the socket is not readable. The cost is that a sender arriving within that pause waits for its remainder. I therefore word the warning as "cannot be accepted for now" and do not claim that a sender is waiting.

Closing needs care, because a timer left running would outlive the listener it belongs to. `close()` stops `acceptRetry_` and clears `acceptPause_` in the block where it drops `acceptor_`. A connection finished after that finds the timer inactive and does nothing more. `resumeAccepting()` still checks `acceptor_`, which makes it safe on its own. The timer is a member declared after `context_`, so it is destroyed before it, and its slot has `context_` as its receiver like the other connections of this class.

I pass the error to `pauseAccepting()` as an argument and do not read `errno` there, since disabling the notifier may make calls that change it. I also let every error other than `EINTR`, `ECONNABORTED`, `EAGAIN` and `EWOULDBLOCK` pause, with no list of shortage codes. Any failure that leaves the socket readable would spin in the same way, and the text from `ErrnoText` names the actual cause in the warning.

A test can lower `RLIMIT_NOFILE` or fill the descriptor table, connect a sender whose own socket was made beforehand, and run the event loop for a while. It should pin down that the sender is answered after a descriptor is freed outside the transport, and also after another of the transport's connections closes. It should count one warning for the whole shortage, and check that closing and listening again during a pause still accepts commands. Counting passes of the event loop during the shortage would show that the spin is gone, though the bound must be generous to stay reliable.

@@ -37,6 +37,12 @@
 // only when every one has a command running is the new one turned away at the door.
 constexpr std::size_t MaxConnections = 64;
 
+// When a connection cannot be accepted for want of descriptors or memory, the listening socket
+// stays readable and its notifier would fire without end. Accepting rests instead, twice as
+// long after each failure in a row; whoever connects meanwhile waits in the socket's backlog.
+constexpr std::chrono::milliseconds FirstAcceptPause{50};
+constexpr std::chrono::milliseconds LongestAcceptPause{1600};
+
 class Connection : public QObject {
   public:
     Connection(int socket, std::chrono::milliseconds frameDeadline, QObject* parent)
@@ -62,7 +68,11 @@
 class LocalSocketTransport final : public RemoteTransport {
   public:
     LocalSocketTransport(QString path, bool privateFolder, std::chrono::milliseconds frameDeadline)
-        : path_(std::move(path)), privateFolder_(privateFolder), frameDeadline_(frameDeadline) {}
+        : path_(std::move(path)), privateFolder_(privateFolder), frameDeadline_(frameDeadline) {
+        acceptRetry_.setSingleShot(true);
+        QObject::connect(&acceptRetry_, &QTimer::timeout, &context_,
+                         [this] { resumeAccepting(); });
+    }
     // The connections and notifiers left are children of context_ and go with it.
     ~LocalSocketTransport() override { close(); }
 
@@ -135,6 +145,9 @@
             acceptor_->setEnabled(false);
             acceptor_->deleteLater();
             acceptor_ = nullptr;
+            // A pause belongs to the socket that is closed here, not to the next one.
+            acceptRetry_.stop();
+            acceptPause_ = std::chrono::milliseconds::zero();
         }
         exitHook_.reset();
         if (listenFd_ >= 0) {
@@ -261,7 +274,13 @@
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
-                return; // EAGAIN, or nothing we can do about it now
+                if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                    // Everyone who waited is in: a shortage there was is over.
+                    acceptPause_ = std::chrono::milliseconds::zero();
+                } else {
+                    pauseAccepting(errno);
+                }
+                return;
             }
             // Only our own user may speak to us; anyone else is closed on unread.
             ucred peer{};
@@ -279,6 +298,29 @@
                              [this, c] { readFrom(c); });
             QObject::connect(&c->deadline, &QTimer::timeout, &context_, [this, c] { finish(c); });
         }
+    }
+
+    // Leaves the listening socket alone for a while after `error` kept a connection from being
+    // accepted. None of our connections is closed to make room: one accepted a moment ago looks
+    // idle although its command may be waiting to be read.
+    void pauseAccepting(int error) {
+        if (acceptPause_ == std::chrono::milliseconds::zero()) {
+            // Told once for each shortage, not at every attempt.
+            qCWarning(lcRemote, "Remote commands cannot be accepted for now: %s",
+                      qPrintable(ErrnoText(error)));
+            acceptPause_ = FirstAcceptPause;
+        } else {
+            acceptPause_ = std::min(acceptPause_ * 2, LongestAcceptPause);
+        }
+        acceptor_->setEnabled(false);
+        acceptRetry_.start(acceptPause_);
+    }
+
+    // Watches the listening socket again; the notifier fires by itself when somebody waits.
+    void resumeAccepting() {
+        acceptRetry_.stop();
+        if (acceptor_)
+            acceptor_->setEnabled(true);
     }
 
     // Room for one more connection; false when every one has a command running.
@@ -408,6 +450,9 @@
         c->deadline.stop();
         ::close(c->fd);
         c->fd = -1;
+        // The descriptor just freed may be the one that a waiting sender needs.
+        if (acceptRetry_.isActive())
+            resumeAccepting();
         // Its notifier or timer may be the very sender of the call we are in.
         c->deleteLater();
     }
@@ -425,6 +470,8 @@
     ino_t inode_ = 0;
     QObject context_; // parent and receiver of every notifier; gone with the transport
     QSocketNotifier* acceptor_ = nullptr;
+    QTimer acceptRetry_; // runs while accepting rests, with acceptor_ disabled
+    std::chrono::milliseconds acceptPause_{0}; // the latest rest; zero when nothing is short
     std::vector<Connection*> connections_;
 };
 
